The charged-medium cases only compare averages with each other: charged against uncharged, one thread count against another, a molecule against its sign-flipped twin. None of them would notice if a like charge were attracted instead of repelled, or if a charge's distance from the surface were measured from the wrong point. I want the charged wall and cylinder weights held to values worked out by hand, for a charge of either sign, and a check that a uniformly charged rod aligns differently between walls that attract it and walls that repel it. The existing checks must all stay.

The charged section of these tests describes itself as covering the uncharged bits where nothing is charged, the same bits on any threads, and the physics' own symmetries. Those are all relations between runs. The second `StericCharge` test, for instance, computes an average on one thread, one on three threads, one with every charge flipped in a reversed field, and an uncharged one. None of these supplies an absolute value for what a charge does to a weight.

The sign flip shows the gap most clearly. If the Boltzmann factor had the wrong sign, the original and the doubly flipped molecule would both be wrong in the same way and would still agree. A charge measured from its atom's edge instead of its centre would also survive, because that mistake is the same on any number of threads and under any flip.

The header declares `charged_wall_weight` and `charged_cylinder_weight` separately from `charged_order`, with the integral that each one stands for. I can therefore test the weights directly, where a wrong sign or distance appears undiluted, before any averaging over orientations.

A single charge of one elementary charge makes the integral elementary. The reduced potential is 2 ln((1 + gamma e^(-kappa s)) / (1 - gamma e^(-kappa s))), so for a charge of plus or minus 1 the exponential turns into a plain squared ratio. I write a for the charge times gamma times e^(-kappa depth), where depth is the charge's distance from the surface at contact. The integrand, at a distance u beyond contact, is then -4 a e^(-kappa u) / (1 + a e^(-kappa u))^2. It integrates to -4 a / ((1 + a) kappa).

The cylinder integral carries an extra factor rho, the closest approach plus u. That calls for the same integral weighted by u, which comes out by parts as -4 ln(1 + a) / kappa^2. Two small functions, `unit_charge_gain` and `unit_charge_moment`, hold these results beside `field`, with the derivation in their comments so that a reader can redo it.

The alternative is to integrate numerically in the test on a fine grid. I prefer the closed forms, because a second quadrature would repeat the structure of the code under test and need its own convergence argument. The price is that only unit charges can be treated this way, which is enough to fix the sign, the depth and the scale.

For the walls I take two atoms of radius 1 at x = -10 and x = 10, with only the right one charged. With the normal along x, the charge sits 1 A from one wall at contact and 21 A from the other, so the two walls must contribute different amounts. With the normal along z, it is 1 A from both. An implementation that used one distance for both walls, or forgot the radius, would fail one of these checks.

In `field` the Debye length is about 13.5 A and gamma is about 0.15. Along x with a gap of 400 A, the molecule without charge has a weight of 378 / 400 = 0.945. With a charge of +1, the near wall contributes about -6.6 A and the far wall about -1.7 A, so the weight is about 0.924. With -1 the contributions are about +8.8 A and +1.8 A, and the weight is about 0.971. A reversed sign would exchange these two results, which the present comparisons between runs tolerate and the new expectation rejects.

For the cylinder, one atom of radius 2 at the origin is enough, because its closest approach is 33.5 + 2 = 35.5 A from every direction. A charge of +1 should then lose about 1940 square angstrom, which is about 0.00097 of the 2.0e6 available. That is small beside a weight near 0.998, so I compare the change from `cylinder_weight` with the expected change as a ratio. An absolute tolerance on the weight itself could hide a large relative error in the charge term.

The tolerances follow from the two quadratures. The wall integral is taken in a variable on [0, 1] where this integrand is very smooth, so eight Gauss-Legendre nodes should be accurate almost to rounding, and 1e-9 is comfortable. Eight Gauss-Laguerre nodes over an infinite range converge more slowly. A bound I estimate by hand is below one part in a thousand for this field, so 5e-3 on the ratio leaves room while still catching a wrong sign, depth or factor rho.

The last case goes through `charged_order`, so that the effect on alignment is pinned as well. A rod of atoms along z carries 0.1 e on each atom, once with the surface's sign and once with the opposite sign. When the rod lies along a wall, all its charges come close to that wall at contact, and when it stands on end only the charges near its tip do. Attraction must therefore push `order[2][2]` below the uncharged value, and repulsion must raise it. Because every charge has the same sign, `allowed` must also fall under repulsion and rise under attraction. I assert only these inequalities, since the exact averages have no simple form.

These cases need charges passed as runs, and at present `Shape` knows only coordinates and radii. `lumpy` has to fill a separate vector through a pointer, and each test that calls it declares that vector first. I give `Shape` a run of charges and give `add` an optional last argument that defaults to zero, so existing calls with four arguments still compile and mean the same thing. `lumpy` then returns one complete molecule, and the two tests that use it read `s.q`.

`StericCharges` expects only charged atoms, sorted by charge. The new `charges()` method hands the runs over as they are, and its comment states that condition instead of sorting silently. In the wall test the charged atom therefore gets a `Shape` of its own, separate from the two atoms that set the extent. Both shapes are already centred on the pair's midpoint, as the weights require.

The molecule from `lumpy` keeps the same coordinates, radii and charge pattern, so the two tests built on it still compute the same averages. The section comment gains a mention of the hand-worked weights, because the symmetries are no longer all that the section covers. Nothing outside the tests has to change.

@@ -13,17 +13,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Atoms as runs, kept alive by the test.
+// Atoms and their charges as runs, kept alive by the test.
 struct Shape {
-    std::vector<double> x, y, z, r;
-    void add(double ax, double ay, double az, double radius)
+    std::vector<double> x, y, z, r, q;
+    void add(double ax, double ay, double az, double radius, double charge = 0.0)
     {
         x.push_back(ax);
         y.push_back(ay);
         z.push_back(az);
         r.push_back(radius);
+        q.push_back(charge);
     }
     StericAtoms atoms() const { return {x.data(), y.data(), z.data(), r.data(), x.size()}; }
+    // The runs as they stand: only for shapes whose atoms are all charged
+    // and were added in order of charge.
+    StericCharges charges() const { return {x.data(), y.data(), z.data(), q.data(), x.size()}; }
 };
 
 // Atoms 2 A apart along z, from -half to +half.
@@ -294,32 +298,48 @@
 }  // namespace
 
 // A charged medium: the uncharged bits where nothing is charged, the same
-// bits on any threads, and the physics' own symmetries.
+// bits on any threads, the physics' own symmetries, and the weights of a
+// single charge worked out by hand.
 namespace {
 
 const StericField field = {0.05, 50.0, 308.0, 74.8};
 
 // A lumpy, uneven molecule with a few charges of each sign and size.
-Shape lumpy(std::vector<double>* charge)
-{
-    Shape s;
-    charge->clear();
+Shape lumpy()
+{
+    Shape s;
     for (int k = 0; k < 120; ++k) {
         const double a = 0.37 * k;
-        s.add(12.0 * std::cos(a), 6.0 * std::sin(1.3 * a), 3.0 * std::sin(0.7 * a), 1.7);
         const double values[] = {0.0, 0.0, 1.0, 0.0, -0.5, 0.25};
-        charge->push_back(values[k % 6]);
+        s.add(12.0 * std::cos(a), 6.0 * std::sin(1.3 * a), 3.0 * std::sin(0.7 * a), 1.7,
+              values[k % 6]);
     }
     return s;
 }
 
+// One charge of +1 or -1 e, `depth` from the surface at contact. With
+// a = charge gamma e^(-kappa depth), the Boltzmann factor less one at u
+// beyond contact is -4 a e^(-kappa u) / (1 + a e^(-kappa u))^2. This is its
+// integral over u from 0 to infinity.
+double unit_charge_gain(const Screening& screen, double charge, double depth)
+{
+    const double a = charge * screen.gamma * std::exp(-screen.kappa * depth);
+    return -4.0 * a / ((1.0 + a) * screen.kappa);
+}
+
+// The same integral with the integrand times u, by parts.
+double unit_charge_moment(const Screening& screen, double charge, double depth)
+{
+    const double a = charge * screen.gamma * std::exp(-screen.kappa * depth);
+    return -4.0 * std::log1p(a) / (screen.kappa * screen.kappa);
+}
+
 }  // namespace
 
 TEST(StericCharge, NothingChargedGivesTheUnchargedBits)
 {
-    std::vector<double> charge;
-    const Shape s = lumpy(&charge);
-    const std::vector<double> none(charge.size(), 0.0);
+    const Shape s = lumpy();
+    const std::vector<double> none(s.q.size(), 0.0);
     StericField neutral = field;
     neutral.charge_density = 0.0;
     for (const StericMedium& medium : {walls, phage}) {
@@ -327,7 +347,7 @@
             const StericOrder plain = steric_order(s.atoms(), medium, 600, workers);
             const StericOrder a = charged_order(s.atoms(), none.data(), field, medium, 600, workers);
             const StericOrder b =
-                charged_order(s.atoms(), charge.data(), neutral, medium, 600, workers);
+                charged_order(s.atoms(), s.q.data(), neutral, medium, 600, workers);
             for (const StericOrder& o : {a, b}) {
                 EXPECT_EQ(o.allowed, plain.allowed);
                 for (int i = 0; i < 3; ++i) {
@@ -342,17 +362,16 @@
 
 TEST(StericCharge, SameBitsOnAnyThreadsAndBlindToAGlobalSignFlip)
 {
-    std::vector<double> charge;
-    const Shape s = lumpy(&charge);
-    std::vector<double> flipped(charge);
+    const Shape s = lumpy();
+    std::vector<double> flipped(s.q);
     for (double& q : flipped) {
         q = -q;
     }
     StericField reversed = field;
     reversed.charge_density = -field.charge_density;
     for (const StericMedium& medium : {walls, phage}) {
-        const StericOrder one = charged_order(s.atoms(), charge.data(), field, medium, 600, 1);
-        const StericOrder three = charged_order(s.atoms(), charge.data(), field, medium, 600, 3);
+        const StericOrder one = charged_order(s.atoms(), s.q.data(), field, medium, 600, 1);
+        const StericOrder three = charged_order(s.atoms(), s.q.data(), field, medium, 600, 3);
         const StericOrder flip =
             charged_order(s.atoms(), flipped.data(), reversed, medium, 600, 2);
         const StericOrder plain = steric_order(s.atoms(), medium, 600, 1);
@@ -368,6 +387,65 @@
     }
 }
 
+TEST(StericCharge, WallWeighsAChargeByItsDepth)
+{
+    // Two atoms 20 A apart, only the right one charged.
+    Shape s;
+    s.add(-10.0, 0.0, 0.0, 1.0);
+    s.add(10.0, 0.0, 0.0, 1.0);
+    const double along_x[3] = {1.0, 0.0, 0.0};
+    const double along_z[3] = {0.0, 0.0, 1.0};
+    const Screening screen = screening(field);
+    for (const double charge : {1.0, -1.0}) {
+        Shape right;
+        right.add(10.0, 0.0, 0.0, 1.0, charge);
+        // Along x the charge is 1 A from one wall at contact and 21 A from
+        // the other; along z it is 1 A from both.
+        const double shallow = unit_charge_gain(screen, charge, 1.0);
+        const double deep = unit_charge_gain(screen, charge, 21.0);
+        EXPECT_NEAR(charged_wall_weight(s.atoms(), right.charges(), screen, along_x, 400.0),
+                    (378.0 + shallow + deep) / 400.0, 1e-9)
+            << charge;
+        EXPECT_NEAR(charged_wall_weight(s.atoms(), right.charges(), screen, along_z, 400.0),
+                    (398.0 + 2.0 * shallow) / 400.0, 1e-9)
+            << charge;
+    }
+}
+
+TEST(StericCharge, CylinderWeighsAChargeAroundItsWholeRim)
+{
+    const double axis[3] = {0.6, 0.0, 0.8};
+    const double closest = 33.5 + 2.0;
+    const Screening screen = screening(field);
+    for (const double charge : {1.0, -1.0}) {
+        Shape s;
+        s.add(0.0, 0.0, 0.0, 2.0, charge);
+        // rho = closest + u, the same from every direction.
+        const double gained = 2.0 * pi * (closest * unit_charge_gain(screen, charge, 2.0) +
+                                          unit_charge_moment(screen, charge, 2.0));
+        const double change = charged_cylinder_weight(s.atoms(), s.charges(), screen, axis, phage) -
+                              cylinder_weight(s.atoms(), axis, phage);
+        // To the accuracy of a few nodes over an infinite range.
+        EXPECT_NEAR(change / (gained / 2.0e6), 1.0, 5e-3) << charge;
+    }
+}
+
+TEST(StericCharge, AttractionLaysARodAlongTheWallsAndRepulsionLiftsIt)
+{
+    const Shape s = rod(20.0);
+    const std::vector<double> like(s.q.size(), 0.1);
+    const std::vector<double> unlike(s.q.size(), -0.1);
+    const StericOrder plain = steric_order(s.atoms(), walls, 4000, 2);
+    const StericOrder repelled = charged_order(s.atoms(), like.data(), field, walls, 4000, 2);
+    const StericOrder attracted = charged_order(s.atoms(), unlike.data(), field, walls, 4000, 2);
+    EXPECT_LT(repelled.allowed, plain.allowed);
+    EXPECT_GT(attracted.allowed, plain.allowed);
+    // Lying along a wall brings every charge close to it; standing on end,
+    // only those near the tip.
+    EXPECT_GT(repelled.order[2][2], plain.order[2][2]);
+    EXPECT_LT(attracted.order[2][2], plain.order[2][2]);
+}
+
 TEST(StericCharge, PotentialFallsByTheDebyeLength)
 {
     // Far from the surface Gouy-Chapman is linear: 4 gamma e^(-s/lambda).
